When a series expands differently with the default stepping than with libical alone, the test failure is hard to read. It gives the window and every instance as bare seconds, and in a long window the differing instance may not be printed at all. The failure should give the window as dates and show where the two expansions first part, with both instances in readable form. What is compared must stay the same.

The comparison in `both` puts two vectors of four-number tuples into one `EXPECT_EQ` and adds `c.what` and the raw `from` and `to`. The check itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. If a window holds a few hundred instances and the two expansions part at the hundredth, both printed lists look identical. Even in a short window, the reader has to convert epoch seconds by hand before knowing which day is concerned.

I keep `EXPECT_EQ` on `fields(fast)` and `fields(libical)` exactly as it is and improve only the text streamed after it. Replacing it with a custom assertion would also work, but then the strictness of the check would depend on my own comparison loop. As a streamed message, the new code can only explain a failure, never cause or hide one. GoogleTest evaluates the streamed operands only when the assertion fails, so passing windows do no extra formatting.

`firstDifference` walks both tuple lists while they agree and then describes the next instance of each, together with the list lengths. It compares through `fields`, so it uses the same four values as the assertion and cannot disagree with it about what counts as a difference. I print all four values because any one of them may be the culprit: an `endUtc` that is off by an hour has a correct start, and a wrong `key` may come with correct times. The key stays a plain number, since it is a Julian day for all-day series and a UTC instant otherwise.

Take a window with `from` 1764547200 and `to` 1765065600. Today the message reads "in 1764547200…1765065600"; with the new text it reads "in 2025-12-01 00:00:00…2025-12-07 00:00:00 UTC". An instance with `startUtc` 1767600000 and with `endUtc` and `startLocal` both 1767603600 appears today as numbers in a tuple. In the new text it reads "UTC 2026-01-05 08:00:00 to 2026-01-05 09:00:00, wall clock 2026-01-05 09:00:00". `startLocal` counts wall-clock time as if it were UTC, so formatting it through `Qt::UTC` gives the local time unchanged, and the label keeps it apart from the UTC values.

The edge case that matters is one list being a prefix of the other, because then there is no pair of unequal elements. The walk stops at the end of the shorter list, and `instanceText` answers "no instance" for an index past the end, so a missing or surplus instance is reported instead of being read out of bounds. Two lists that differ from the start report 0 agreeing instances, and an empty list works the same way. No new test case is needed, since the set of windows and the compared values do not change.

@@ -263,6 +263,36 @@
     return out;
 }
 
+// Seconds since 1970 as a date and time, for messages. Wall-clock seconds are counted as if they
+// were UTC, so the same conversion serves both.
+std::string dateText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// An index past the end is a valid question: one expansion may simply have fewer instances.
+std::string instanceText(const std::vector<Recurrence::Instance>& list, size_t index)
+{
+    if (index >= list.size())
+        return "no instance";
+    const Recurrence::Instance& in = list[index];
+    return "key " + std::to_string(in.key) + ", UTC " + dateText(in.startUtc) + " to " + dateText(in.endUtc)
+        + ", wall clock " + dateText(in.startLocal);
+}
+
+// gtest cuts long lists short and does not say where two of them part, so a failure adds this.
+std::string firstDifference(const std::vector<Recurrence::Instance>& fast, const std::vector<Recurrence::Instance>& libical)
+{
+    const auto a = fields(fast);
+    const auto b = fields(libical);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return "\nagreeing instances at the start: " + std::to_string(same)
+        + "\nthen by default (" + std::to_string(a.size()) + " in all): " + instanceText(fast, same)
+        + "\nthen by libical (" + std::to_string(b.size()) + " in all): " + instanceText(libical, same);
+}
+
 } // namespace
 
 TEST(PlainRuleTest, SeriesExpandLikeLibical)
@@ -287,7 +317,8 @@
             const auto fast = Recurrence::expand(master, item.floatingZone, from, to, overrides);
             const auto libical =
                 Recurrence::expand(master, item.floatingZone, from, to, overrides, Recurrence::Stepping::LibicalOnly);
-            EXPECT_EQ(fields(fast), fields(libical)) << c.what << " in " << from << "…" << to;
+            EXPECT_EQ(fields(fast), fields(libical))
+                << c.what << " in " << dateText(from) << "…" << dateText(to) << " UTC" << firstDifference(fast, libical);
             return fast.size();
         };
         // Six-day windows over three years, as the store fills its cache, and one long window.
